Let the menu calls that take one item by command also accept a submenu's handle for the item that opens it. Today CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuStringA with MF_BYCOMMAND find such an item by no value of its own, because it is stored without an id. A program that wants to grey a submenu's entry has to know its position, which shifts as items come and go. The handle should work from the menu that holds the entry and from any menu above it. Command ids and positions must keep working as they do.

AppendMenuA stores a popup item differently from a plain one. In the MF_POPUP branch it sets s->parent and item.submenu, and only the other branch, for items that are not separators, assigns item.id. The id of a popup item therefore keeps its default from MenuTable::Item, which is 0. Nothing in the item's id tells one popup item from another.

The four calls that act on a single item all resolve it the same way: they fetch the table, call table->Lookup with the id and the flags, and answer with a failure value when that gives nullptr. By position this reaches popup items. By command it compares ids, so a popup item has no usable name there, although the caller holds an obvious one, namely the HMENU it passed to AppendMenuA.

The need is real in this program. The pattern menu appends formats_menu_ to the window menu under the text "Copy &pattern as" and keeps the handle. To grey that entry it would have to work out the entry's position in a menu whose standard items come from elsewhere, while it greys its paste item simply by kPasteId. The classic Windows calls also treat the submenu's handle as the identifier of a popup item, so a programmer who knows them expects this form to work.

The most direct approach would be to store the handle in item.id on append. I decide against it. The id is a plain field that other code can read, for example code that walks the items or reports a chosen one, and a handle turning up there could be taken for a command. Leaving the id at 0 and resolving the handle at lookup time keeps the stored data as it is. A short comment in AppendMenuA should say that the id stays 0 on purpose.

Changing Lookup itself would be the other natural place, but that belongs to the table and probably has users beyond these calls. The extension concerns how the four public calls read their id argument, so a file-local FindItem next to Table fits better. It fetches the table, asks Lookup first, and only when that finds nothing and MF_BYPOSITION is not set does it read the id as a submenu handle. The four calls then share one resolver, and their failure values stay where they are.

The order matters for compatibility. A command id that Lookup finds today is still found first, so the existing by-command calls get the same item. Handles of the table start at kFirstHandle, 0x20000, while a program's own ids in the window menu lie below 0xF000, so the two ranges do not meet in practice. If a program did use such a large id, its command would still win. By position there must be no second attempt at all, since a position past the end is simply a missing item.

For the second step I use the parent link instead of searching downwards. A submenu has one parent, so table.Find(sub) followed by s->parent gives the menu that holds the wanted item directly. What remains is to check that this parent is the menu the caller named or lies below it, which a walk up the parent handles answers. AppendMenuA refuses cycles, so the walk ends, and freeing a menu frees its submenus, so each parent handle on the way is live. That is the same assumption AppendMenuA already makes for its own walk.

Take a menu with handle 0x20000 that holds a submenu 0x20001 with the text "Copy &pattern as", appended with MF_POPUP alone. At present EnableMenuItem(menu, 0x20001, MF_BYCOMMAND | MF_GRAYED) gets nullptr from the lookup, unless some command has that number, and returns -1 without changing anything. With FindItem, Lookup still finds nothing, but the handle resolves, the parent is 0x20000 itself, and the item is found. The call returns 0, the previous enable state, and the flags go from 0x10 to 0x11. GetMenuState with the same handle then answers 0x11 instead of -1 cast to UINT.

GetMenuStringA follows the same path. With the handle 0x20001, a null buffer and a max_count of 0, it returns 0 today, as for a missing item, and will return 16, the length of "Copy &pattern as". CheckMenuItem will set or clear MF_CHECKED on the entry, which it can already do by position. Its comment says that `check` tells Lookup how to read the id, and that has to name FindItem once the call goes through it.

Several handles must still fail. A handle that names no live menu gives nullptr from Find. A submenu that has not been appended has a null parent, so there is no item to return. A menu given its own handle does not match itself, because the walk starts at the parent. With three nested menus A, B and C, naming C in a call on A finds the item inside B, whereas naming B in a call on C walks from A to nullptr and fails, since B's entry is not below C.

The id argument is a UINT and a handle is pointer-sized, so a caller on a 64-bit build has to narrow the handle. That loses nothing here, because the handles are small numbers counted from 0x20000 and not addresses. Widening goes through UINT_PTR before the cast to HMENU, so the two sides compare equal. The comment at the top of the file should mention the second way of naming an item, since it describes how each call resolves one.

Tests should append a submenu, grey it by handle and check the returned state, the result of GetMenuState and the text. They should repeat this from a menu two levels up, and check that a detached submenu, the menu's own handle and a handle passed with MF_BYPOSITION all give the failure value. One case should also confirm that a command id inside a submenu still resolves from the menu above it, so that the first step keeps its precedence.

@@ -1,9 +1,11 @@
 /*
  * Implements the menu calls on top of the window system's menu table. Each call first fetches the
  * table, which is null while there is no window system, then resolves the handle or item and
- * answers with its failure value if either is absent. Appending links a submenu to its parent in
- * both directions, and destroying undoes the parent's side before the menu is freed. Item state
- * lives in one flags word per item, which the check and enable calls change bit by bit.
+ * answers with its failure value if either is absent. A call that takes one item by command finds
+ * it by its id or, for an item that opens a submenu, by that submenu's handle. Appending links a
+ * submenu to its parent in both directions, and destroying undoes the parent's side before the
+ * menu is freed. Item state lives in one flags word per item, which the check and enable calls
+ * change bit by bit.
  */
 #include "platform/winapi/menu_calls.h"
 
@@ -18,6 +20,39 @@
 dw::MenuTable* Table() {
     dw::WindowSystem* system = dw::WindowSystem::Get();
     return system != nullptr ? &system->menus() : nullptr;
+}
+
+// The item that opens the submenu `sub`, when it lies in `menu` or in a menu below it; nullptr
+// otherwise.
+dw::MenuTable::Item* FindPopupItem(const dw::MenuTable& table, HMENU menu, HMENU sub) {
+    const dw::MenuTable::Menu* s = table.Find(sub);
+    if (s == nullptr)
+        return nullptr;
+    // A submenu has one parent, so walking up from it is enough to tell whether it lies below
+    // `menu`. The walk starts at the parent: no menu holds the item that opens itself.
+    HMENU up = s->parent;
+    while (up != nullptr && up != menu)
+        up = table.Find(up)->parent;
+    if (up == nullptr)
+        return nullptr;
+    for (dw::MenuTable::Item& item : table.Find(s->parent)->items)
+        if (item.submenu == sub)
+            return &item;
+    return nullptr;
+}
+
+// The item that a call names by `id` and `flags`; nullptr when there is none or no window system.
+dw::MenuTable::Item* FindItem(HMENU menu, UINT id, UINT flags) {
+    dw::MenuTable* table = Table();
+    if (table == nullptr)
+        return nullptr;
+    // A command id goes first, so a command is never hidden by a submenu whose handle happens to
+    // be the same number.
+    dw::MenuTable::Item* item = table->Lookup(menu, id, flags);
+    if (item != nullptr || (flags & MF_BYPOSITION) != 0)
+        return item;
+    // Handles are small numbers and not addresses, so one passed as a UINT is still whole.
+    return FindPopupItem(*table, menu, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
 }
 
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK | MF_DEFAULT;
@@ -63,6 +98,8 @@
         // The first write to either menu comes after all the checks, so a refused append changes
         // nothing.
         s->parent = menu;
+        // The item's id stays 0: by command it is named by the submenu's handle, which FindItem
+        // resolves.
         item.submenu = sub;
     } else if ((flags & MF_SEPARATOR) == 0) {
         item.id = static_cast<UINT>(id_or_submenu);
@@ -74,11 +111,10 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT check) {
-    dw::MenuTable* table = Table();
-    dw::MenuTable::Item* item = table != nullptr ? table->Lookup(menu, id, check) : nullptr;
+    dw::MenuTable::Item* item = FindItem(menu, id, check);
     if (item == nullptr)
         return static_cast<DWORD>(-1);
-    // `check` carries both the new state and, for Lookup, the way `id` is to be read.
+    // `check` carries both the new state and, for FindItem, the way `id` is to be read.
     const DWORD before = item->flags & MF_CHECKED;
     item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
     return before;
@@ -113,8 +149,7 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT enable) {
-    dw::MenuTable* table = Table();
-    dw::MenuTable::Item* item = table != nullptr ? table->Lookup(menu, id, enable) : nullptr;
+    dw::MenuTable::Item* item = FindItem(menu, id, enable);
     if (item == nullptr)
         return -1;
     const UINT before = item->flags & (MF_GRAYED | MF_DISABLED);
@@ -179,16 +214,14 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
-    dw::MenuTable* table = Table();
-    const dw::MenuTable::Item* item = table != nullptr ? table->Lookup(menu, id, flags) : nullptr;
+    const dw::MenuTable::Item* item = FindItem(menu, id, flags);
     if (item == nullptr)
         return static_cast<UINT>(-1);
     return item->flags & (kStateBits | MF_POPUP | MF_SEPARATOR);
 }
 
 int GetMenuStringA(HMENU menu, UINT id, LPSTR buffer, int max_count, UINT flags) {
-    dw::MenuTable* table = Table();
-    const dw::MenuTable::Item* item = table != nullptr ? table->Lookup(menu, id, flags) : nullptr;
+    const dw::MenuTable::Item* item = FindItem(menu, id, flags);
     if (item == nullptr)
         return 0;
     if (buffer == nullptr || max_count <= 0)
